The MIDI settings tests are weak at catching a role that is on where it should not be. After a restart they add up the flags of four ports, so a stray role shows only as a wrong total. Other tests look at one or two flag tables and ignore the rest. The checks should compare the complete set of active roles, name any stray one, and confirm that the state pictures agree. It should also be tested that each role tree switches only its own role, and that a shared port stays open until its last role goes, for inputs and outputs.

The routing tables hold six flag arrays, one per role, and the settings window shows each of them as a tree with state pictures. A mistake in this area is usually a mix-up: a flag lands in the neighbouring table, or on the neighbouring port. To catch that, a test has to look at everything that is on, and the present checks do so only in part.

The restart test comes closest. It asserts six individual flags, then loops over ports 0 to 3, adds up all six arrays and expects a total of 6. For those four ports the combination is exact. Its failure is uninformative, though, because a total of 7 does not say which role is the extra one. The arrays also have kMaxPorts entries, and nothing in that loop reads past index 3.

The pictures are checked even more thinly at that point. The two NodeState lines after the total cover nodes 3 and 2 of MorvelantOut2Devices, while the other five trees are not compared with their flags there. A tree that comes back with its pictures off while its flag is on would get past those lines, although the picture is what the user sees.

The test with stored entries for absent ports compares In1DeviceFlags as a whole array, which is good, but leaves the other five arrays alone at that place. The test with the blank-ended description asserts In2DeviceFlags[0] and ThruDeviceFlags[1] only. If reading back also set a flag in Out1DeviceFlags, neither of those two assertions would notice.

I want one way to state what is on, used in all of these places. A small table, kRoleTables, pairs each PortRole with a short name and a pointer to the matching member of MidiRouting. RolesOn walks that table and all kMaxPorts entries and returns texts such as "In1 0". PicturesOn walks the same table through form.Tree and returns the same texts for nodes whose state is kStateOn.

PortSettings already offers Flags(role) and RoleSection, so I could build the list from those instead. I prefer pointers to the members, because the mapping from role to array is part of what these tests should check. If Flags returned the wrong array for a role, a helper built on Flags would make the same mistake and agree with it. The short names also keep the expected lists readable, without repeating section names from the configuration file.

The result is a Names vector, so a gtest comparison prints both lists when they differ. Take the restart test with a stray thru role on port 2. Under the present lines the total is 7 against an expected 6, and the reader has to go looking. Under the new lines the actual list ends in "Thru 0", "Thru 2" while the expected one ends in "Thru 0", so the culprit is named at once.

A second example shows a real gap rather than a poor message. Suppose reading the configuration sets In1DeviceFlags[10]. The present loop stops at port 3, the total is still 6, and the six single assertions hold, so these lines pass. RolesOn gives "In1 0", "In1 10" and so on, and the comparison fails. In the blank-description test, a stray Out1DeviceFlags[0] passes today, while the new list would read "In2 0", "Out1 0", "Thru 1".

Replacing the six assertions and the total loses nothing. The expected list has exactly six entries, each one standing for one of the former assertions, and equality excludes every other flag. The order is that of kRoleTables and then of the port, which is why the thru input on port 3 comes before the first output role. I leave the two NodeState lines in place, because one of them requires kStateOff, and PicturesOn does not tell kStateOff from kStateNone.

The first-start test already requires kStateOff for nodes 0 to 3 of every role tree. It makes sense to add there that RolesOn is empty, so the tables are known to start clean over their whole length and not just in the pictures. In the stored-entries test I keep the full comparison of In1DeviceFlags and add that "In1 2" is the only role in any table, with the pictures in agreement.

Two behaviours deserve tests of their own. The first goes through the six trees and uses a different port each time, wrapping after the fourth: "In1 0", "In2 1", "ThruIn 2", "Out1 3", "Out2 0", "Thru 1". After one click exactly that role is on, the pictures match, and only that port is in the open list of its direction, with the other direction's list empty. A second click on the same picture has to bring everything back to nothing.

The second new test covers a port that several roles share. PortSettings describes a port as needed while it has any role, and the device-port choice counts as one of them. So I give port 2 the device choice and all three tree roles of its direction, take the device choice away first by selecting index 4, "no device", and then remove the tree roles one by one. Before each removal "Loopback 3" must still be the only open port, and after the last one the list must be empty.

I run that sequence for inputs and then for outputs in the same loop, because the needed-or-not decision is probably made separately for each direction. An omission of, say, the thru destinations on the output side would then show up by itself. SCOPED_TRACE says which direction, or which role and port, a failure belongs to. Without it, a failure inside a loop would only give a line number and the compared expressions with their values.

Everything the tests use is already available: the fixture's Click and ShowTabOf, the form's Tree and NodeState, IsInputRole, and the open lists in MidiRouting. No program code has to change, and the expectations follow from the documented rule that exactly the ports with a role are open. One detail matters in the shared-port test: the reference to the open list binds to the vector inside Routing, so it follows every update instead of keeping an old copy.

@@ -50,6 +50,45 @@
 // exactly these, and each device combo box these plus a final "no device".
 const std::vector<std::string> kPorts = {"Loopback 1", "Loopback 2", "Loopback 3", "Loopback 4"};
 using Names = std::vector<std::string>;
+
+// The six roles, each with the short name the checks give it and the routing table of its flags.
+// The tables are named here directly, so a role mapped to a wrong table is noticed.
+struct RoleTable {
+    PortRole role;
+    const char* name;
+    std::array<bool, kMaxPorts> MidiRouting::*flags;
+};
+constexpr RoleTable kRoleTables[] = {
+    {PortRole::In1, "In1", &MidiRouting::In1DeviceFlags},
+    {PortRole::In2, "In2", &MidiRouting::In2DeviceFlags},
+    {PortRole::ThruIn, "ThruIn", &MidiRouting::ThruInDeviceFlags},
+    {PortRole::Out1, "Out1", &MidiRouting::Out1DeviceFlags},
+    {PortRole::Out2, "Out2", &MidiRouting::Out2DeviceFlags},
+    {PortRole::Thru, "Thru", &MidiRouting::ThruDeviceFlags},
+};
+
+std::string RoleAt(const RoleTable& t, int port) { return std::string(t.name) + " " + std::to_string(port); }
+
+// Every role that is on, as "In1 0", in the order of kRoleTables and then of the ports; all
+// kMaxPorts flags are read, those past the listed ports too.
+Names RolesOn(const MidiRouting& r) {
+    Names out;
+    for (const RoleTable& t : kRoleTables)
+        for (int i = 0; i < kMaxPorts; ++i)
+            if ((r.*t.flags)[static_cast<size_t>(i)]) out.push_back(RoleAt(t, i));
+    return out;
+}
+
+// The same list as the state pictures of the role trees show it.
+Names PicturesOn(const TMidiSettingsForm& form) {
+    Names out;
+    for (const RoleTable& t : kRoleTables) {
+        QTreeWidget* tree = form.Tree(t.role);
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            if (TMidiSettingsForm::NodeState(tree, i) == kStateOn) out.push_back(RoleAt(t, i));
+    }
+    return out;
+}
 
 // An empty subclass, so these tests share SettingsFixture under a suite name of their own.
 class MidiSettingsTest : public SettingsFixture {};
@@ -91,6 +130,7 @@
         EXPECT_EQ(Nodes(tree), kPorts) << tree->objectName().toStdString();
         for (int i = 0; i < 4; ++i) EXPECT_EQ(TMidiSettingsForm::NodeState(tree, i), kStateOff);
     }
+    EXPECT_EQ(RolesOn(r), Names{});
     EXPECT_FALSE(form->ThruBox->isChecked());
     EXPECT_EQ(form->Edit1->text().toStdString(), "3000");
     EXPECT_EQ(form->Edit2->text().toStdString(), "2000");
@@ -191,6 +231,56 @@
     QApplication::processEvents();
     EXPECT_EQ(editors(), 1);
     EXPECT_FALSE(r.ThruDeviceFlags[2]);
+}
+
+TEST_F(MidiSettingsTest, EachRoleTreeSwitchesOnlyItsOwnRoleAndPort) {
+    SETTINGS_IN_LOOPBACK_PROCESS();
+    Create();
+    const MidiRouting& r = form->Routing;
+    int port = 0;
+    for (const RoleTable& t : kRoleTables) {
+        SCOPED_TRACE(RoleAt(t, port));
+        const Names opened = {kPorts[static_cast<size_t>(port)]};
+        QTreeWidget* tree = form->Tree(t.role);
+        ShowTabOf(tree);
+        Click(tree, port, true);
+        EXPECT_EQ(RolesOn(r), Names{RoleAt(t, port)});
+        EXPECT_EQ(PicturesOn(*form), RolesOn(r));
+        // The port opens in the role's direction, its namesake in the other one stays closed.
+        EXPECT_EQ(r.OpenInDevices, IsInputRole(t.role) ? opened : Names{});
+        EXPECT_EQ(r.OpenOutDevices, IsInputRole(t.role) ? Names{} : opened);
+        Click(tree, port, true);
+        EXPECT_EQ(RolesOn(r), Names{});
+        EXPECT_EQ(PicturesOn(*form), Names{});
+        EXPECT_TRUE(r.OpenInDevices.empty() && r.OpenOutDevices.empty());
+        port = (port + 1) % 4;
+    }
+}
+
+TEST_F(MidiSettingsTest, ASharedPortStaysOpenUntilItsLastRoleIsTakenAway) {
+    SETTINGS_IN_LOOPBACK_PROCESS();
+    Create();
+    const MidiRouting& r = form->Routing;
+    for (bool input : {true, false}) {
+        SCOPED_TRACE(input ? "input" : "output");
+        const Names& open = input ? r.OpenInDevices : r.OpenOutDevices;
+        QComboBox* device = input ? form->MorvelantPCDevice : form->PCMorvelantDevice;
+        // Port 2 is the device port and has all three tree roles of its direction.
+        device->setCurrentIndex(2);
+        for (PortRole role : input ? kInputRoles : kOutputRoles) {
+            ShowTabOf(form->Tree(role));
+            Click(form->Tree(role), 2, true);
+        }
+        EXPECT_EQ(RolesOn(r).size(), 3u);
+        device->setCurrentIndex(4);  // "no device"
+        for (PortRole role : input ? kInputRoles : kOutputRoles) {
+            EXPECT_EQ(open, Names{"Loopback 3"});
+            ShowTabOf(form->Tree(role));
+            Click(form->Tree(role), 2, true);
+        }
+        EXPECT_EQ(RolesOn(r), Names{});
+        EXPECT_TRUE(open.empty());
+    }
 }
 
 TEST_F(MidiSettingsTest, ChoosingTheDevicePortsOpensThemAndNoDeviceClosesThem) {
@@ -344,19 +434,9 @@
 
     Restart();
     const MidiRouting& r = form->Routing;
-    EXPECT_TRUE(r.In1DeviceFlags[0]);
-    EXPECT_TRUE(r.Out1DeviceFlags[1]);
-    EXPECT_TRUE(r.In2DeviceFlags[2]);
-    EXPECT_TRUE(r.Out2DeviceFlags[3]);
-    EXPECT_TRUE(r.ThruInDeviceFlags[3]);
-    EXPECT_TRUE(r.ThruDeviceFlags[0]);
-    // Exactly six flags may be set after the restart, one per click, so reading back must not
-    // switch on any other role.
-    int set = 0;
-    for (int i = 0; i < 4; ++i)
-        set += r.In1DeviceFlags[i] + r.In2DeviceFlags[i] + r.ThruInDeviceFlags[i] + r.Out1DeviceFlags[i] +
-            r.Out2DeviceFlags[i] + r.ThruDeviceFlags[i];
-    EXPECT_EQ(set, 6);
+    // Exactly the six roles clicked are on after the restart, in the tables and in the pictures.
+    EXPECT_EQ(RolesOn(r), (Names{"In1 0", "In2 2", "ThruIn 3", "Out1 1", "Out2 3", "Thru 0"}));
+    EXPECT_EQ(PicturesOn(*form), RolesOn(r));
     EXPECT_EQ(TMidiSettingsForm::NodeState(form->MorvelantOut2Devices, 3), kStateOn);
     EXPECT_EQ(TMidiSettingsForm::NodeState(form->MorvelantOut2Devices, 2), kStateOff);
     EXPECT_EQ(r.MorvelantPCDeviceIndex, 1);
@@ -417,6 +497,9 @@
     // Keys are the driver's descriptions, compared exactly: "loopback 2"
     // names no port here, even though the file's own names ignore case.
     EXPECT_EQ(r.In1DeviceFlags, (std::array<bool, 50>{false, false, true}));
+    // No other table takes a role from the file, and the trees show the same.
+    EXPECT_EQ(RolesOn(r), Names{"In1 2"});
+    EXPECT_EQ(PicturesOn(*form), RolesOn(r));
     EXPECT_EQ(r.InNames[2], "Drums");
     EXPECT_EQ(r.OpenInDevices, Names{"Loopback 3"});
 
@@ -464,8 +547,7 @@
     PortSettings read(after);
     read.SetPorts(in, out);
     read.ReadPortConfig(ini);
-    EXPECT_TRUE(after.In2DeviceFlags[0]);
-    EXPECT_TRUE(after.ThruDeviceFlags[1]);
+    EXPECT_EQ(RolesOn(after), (Names{"In2 0", "Thru 1"}));
     EXPECT_EQ(after.InNames[0], "Keys");
     EXPECT_EQ(after.MorvelantPCDeviceIndex, 0);
     EXPECT_EQ(after.PCMorvelantDeviceIndex, 1);
